The tests for cut, mis-sized and malformed tracks compare just the number of events the stream keeps. A stream that stops at the right place but records a wrong tick, kind or byte range still passes them. The cut-image test also parses a prefix while the rest of the image follows it in the same buffer, so a read past the cut finds valid bytes and goes unnoticed. These tests should hold the kept events to the same standard as the full-track test, and each cut image should end where its buffer ends. Existing cases and expected results stay.

The full-track test is strict about each record: it compares tick, kind and the bytes behind `GetData`. The tests for tracks that stop early are not. The cut loop compares `GetCount` with the number of whole events, the declared-length loop compares it with `c.count`, and the malformed loop compares it with 4. In those three places the contents of the records are never looked at, although `Parse` promises to keep the events read so far, and a caller would go on to use them.

The cause is that the record comparison lives inside the body of the full-track test, so the other tests cannot share it. I want it in one helper that takes the stream and the expected number of leading events. That works because the tracks in these tests begin with entries of `kEvents`, so the expected records are a prefix of the same tables. Copying the loop into each test would give four versions to keep in step, and comparing only ticks would still miss a wrong byte range.

The cut test has a second weakness. It passes `image.data()` with `cut` as the size, but the buffer behind that pointer is still the whole image. If the stream reads one byte too far, it gets the genuine next byte of the track. Nothing fails, and a memory checker has nothing to report, because the read stays inside the allocation. Copying the first `cut` bytes into their own `Bytes` puts the end of the buffer at the cut.

Take cut 40. The headers take 22 bytes, and the first two events take 7 and 11, so exactly two events fit. Suppose the stream keeps two records but gives the second a size one byte short. Under the present lines `GetCount` is 2, `whole` is 2, and the test passes. With the helper, the second record is compared with `kEvents[1]` without its delta time, which is 10 bytes long, so a size of 9 fails straight away.

Now take cut 41, where one byte of the third event is left. If the stream wrongly reads index 41, the present buffer supplies the real byte from the image, and the result can still be 0 with two events. With the copied prefix, index 41 lies outside a 41-byte vector, and a build with AddressSanitizer reports it. Without such a tool the read is still undefined and may go unnoticed, so the copy helps most in a sanitizer build.

The helper has to be careful about its own reads. It builds a vector from `GetData` and `GetSize`, and now that a prefix ends at its cut, a size that is too large would make the test itself read out of bounds. So it asserts the size against the expected bytes before copying them. It also asserts the count before the loop, which keeps the table indexes valid, and it checks that `GetAt` gives null just past the last record, as the full-track test does today. A fatal assertion in the helper returns only from the helper, which is acceptable because the callers do nothing unsafe afterwards.

Lifetime matters too, because the records point into the image and do not own their bytes. Each prefix is therefore declared before the stream in the loop body and lives until the comparison is done. For cut 0 the copied vector is empty and `data()` may be null; a size of 0 leaves `Parse` nothing to read, so it should still give 0. For cuts below 22 the `while` loop never advances, since `end` starts at 22 and the first event needs more, so `whole` is already 0 and the conditional around it is redundant.

What the tests should pin down is that stopping early affects only how many events are kept, not what they contain. The return values stay as they are, including the 0 for a cut on an event boundary. No new expectation about the stream is needed beyond its documented promise, so I expect these checks to hold with the current parser.

@@ -51,33 +51,41 @@
   return image;
 }
 
-// All eight events with their true length, ending on the end-of-track meta.
-Bytes FullImage() {
-  Bytes data = TrackData(kEvents.size());
-  return Image(data, static_cast<uint32_t>(data.size()));
-}
-
-TEST(SmfEventStream, ReadsEveryEventOfTheFirstTrack) {
-  Bytes image = FullImage();
-  CSmfEventStream stream;
-  // A result of 1 marks a track read to its end; the cut and malformed cases below give 0.
-  ASSERT_EQ(stream.Parse(image.data(), static_cast<uint32_t>(image.size())), 1);
-  EXPECT_EQ(stream.GetDivision(), 480);
-  ASSERT_EQ(stream.GetCount(), kEvents.size());
+// Checks that the stream holds exactly the first count entries of kEvents, each with its tick, kind
+// and bytes. The image given to Parse must still be alive, as the records point into it.
+void ExpectFirstEvents(const CSmfEventStream& stream, size_t count) {
+  ASSERT_EQ(stream.GetCount(), count);
   for (uint32_t i = 0; i < stream.GetCount(); ++i) {
     SCOPED_TRACE(i);
     const CSmfEvent* event = stream.GetAt(i);
     EXPECT_EQ(event->GetTick(), kTicks[i]);
     EXPECT_EQ(event->GetKind(), kKinds[i]);
-    // The record holds the event without its delta time.
+    // The record holds the event without its delta time. Each delta here is one or two bytes, so
+    // bit 7 of the first byte tells which.
     size_t deltaBytes = (kEvents[i][0] & 0x80) ? 2 : 1;
-    // GetData points into the parsed image at the byte after the delta time. Each delta here is
-    // one or two bytes, so bit 7 of the first byte tells which.
+    Bytes expected(kEvents[i].begin() + static_cast<long>(deltaBytes), kEvents[i].end());
+    // Checked before the copy below, which a size too large would take past the image.
+    ASSERT_EQ(event->GetSize(), expected.size());
+    // GetData points into the parsed image at the byte after the delta time.
     const uint8_t* bytes = stream.GetData(*event);
-    EXPECT_EQ(Bytes(bytes, bytes + event->GetSize()),
-              Bytes(kEvents[i].begin() + static_cast<long>(deltaBytes), kEvents[i].end()));
-  }
-  EXPECT_EQ(stream.GetAt(kEvents.size()), nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + event->GetSize()), expected);
+  }
+  EXPECT_EQ(stream.GetAt(static_cast<uint32_t>(count)), nullptr);
+}
+
+// All eight events with their true length, ending on the end-of-track meta.
+Bytes FullImage() {
+  Bytes data = TrackData(kEvents.size());
+  return Image(data, static_cast<uint32_t>(data.size()));
+}
+
+TEST(SmfEventStream, ReadsEveryEventOfTheFirstTrack) {
+  Bytes image = FullImage();
+  CSmfEventStream stream;
+  // A result of 1 marks a track read to its end; the cut and malformed cases below give 0.
+  ASSERT_EQ(stream.Parse(image.data(), static_cast<uint32_t>(image.size())), 1);
+  EXPECT_EQ(stream.GetDivision(), 480);
+  ExpectFirstEvents(stream, kEvents.size());
   EXPECT_EQ(stream.GetLastNoteEnd(), 720u);
 }
 
@@ -146,12 +154,15 @@
     // 22+7=29 and 29+11=40 both fit and the next 3-byte event does not, so two events.
     size_t end = 22;
     while (whole < kEvents.size() && end + kEvents[whole].size() <= cut) end += kEvents[whole++].size();
+    // A buffer of its own that ends at the cut, so that a read past it does not find the rest of
+    // the image.
+    Bytes prefix(image.begin(), image.begin() + static_cast<long>(cut));
     CSmfEventStream stream;
     // Each prefix is shorter than the declared length, so even a cut that falls on an event
     // boundary gives 0.
-    EXPECT_EQ(stream.Parse(image.data(), static_cast<uint32_t>(cut)), 0);
-    // Below 22 bytes the headers are incomplete and no event is read.
-    EXPECT_EQ(stream.GetCount(), cut < 22 ? 0u : whole);
+    EXPECT_EQ(stream.Parse(prefix.data(), static_cast<uint32_t>(prefix.size())), 0);
+    // Below 22 bytes the headers are incomplete and no event is read; whole is 0 there.
+    ExpectFirstEvents(stream, whole);
   }
 }
 
@@ -178,7 +189,7 @@
     Bytes image = Image(TrackData(c.events), c.declared);
     CSmfEventStream stream;
     EXPECT_EQ(stream.Parse(image.data(), static_cast<uint32_t>(image.size())), c.result);
-    EXPECT_EQ(stream.GetCount(), c.count);
+    ExpectFirstEvents(stream, c.count);
   }
 }
 
@@ -203,7 +214,7 @@
     Bytes image = Image(data, static_cast<uint32_t>(data.size()));
     CSmfEventStream stream;
     EXPECT_EQ(stream.Parse(image.data(), static_cast<uint32_t>(image.size())), 0);
-    EXPECT_EQ(stream.GetCount(), 4u);
+    ExpectFirstEvents(stream, 4);
   }
 }
 
